A member row keeps only the last transfer, yet "Tayin Et" asks the same plain question whatever date is given. A clerk who enters a transfer date earlier than the one already stored on the member, through a typing slip for example, gets no hint that a later transfer is about to be replaced by an older one.

In that case the question should say so, show both dates and have No preselected. Answering Yes must still carry out the transfer. When the date is the same or later, or the member has no stored transfer date, the question should stay as it is.

Before the save, the present code calls `AskYesNo(kQuestion)` and goes on when the answer is Yes. The date the clerk gave plays no part in that question. The member row holds just one transfer, in TAYINYERKODU, TAYINYERI and NAKILTARIHI, so each new transfer overwrites the previous one. If the new date is earlier than the stored one, the row ends up describing an older transfer as the last one, and the later date is gone from it. The clerk is the only person who can tell whether that is a correction or a slip, so this question is the right moment to point it out.

I want a warning and not a refusal. Entering an earlier date can be legitimate, for instance when the stored date was itself wrong, and a hard check like the one for `kSameBranch` would leave no way through. I also don't want a second question after the first. Two boxes in a row invite a quick double Yes, and anything that answers exactly one question per transfer would have to change. So there is still one question, with a longer text when the date is earlier. That text ends with `kQuestion`, so what is being asked stays the same, and `kNoPreselected` makes No the default button for this case alone.

Take a member whose stored NAKILTARIHI is 10 June 2024 and a transfer dated 6 May 2024. Today the clerk sees "Tayin işlemine devam edilsin mi?" with nothing about either date. With the change, the text first says that 06.05.2024 lies before the recorded 10.06.2024 and that this transfer will be written in place of the recorded one, and then asks the same question. If the date given is 10 June or 11 June 2024, `date >= last` holds and the call is `AskYesNo(kQuestion)`, exactly as now.

Which stored date to compare with needs some care. A failing save leaves the row in edit state, so the record buffer may hold the date of an attempt that never reached the database. The existing helper `stored` already handles this: in edit state it returns `oldValue`, otherwise the current value. Suppose the row was read without a transfer date, an attempt dated 12 June 2024 failed, and the clerk retries with 6 May 2024. Comparing with the buffer would warn about a transfer that was never saved. Going through `stored` gives a null value, `toDate` turns it into an invalid date, and the plain question is asked.

The value must also not be read when there is no saved member to read it from. `activeBranch` already has that condition: it returns an empty branch when the data set is inactive, in insert state or empty. The date lookup needs the same test, so I move it into a small function, `onSavedMember`, which both use. For `activeBranch` this is the same condition negated, so its result does not change. Without a saved member the date lookup returns an invalid date and the plain question appears, which keeps today's behaviour there.

The new text goes in this source file beside the helpers, because it is only used to build this one question. The dates are written as dd.MM.yyyy with a fixed format, so the text does not depend on the workstation's locale. Both are passed to a single `arg` call, which fills the two placeholders in one step.

The question stays where it is, after the same-branch check and before the branch number is drawn. Answering No therefore returns false without using up a number. One limit remains: the comparison uses the row as this workstation last read it, so a transfer saved elsewhere since then does not trigger the warning. Handling such conflicts is the job of the data set's save, not of this question.

Tests should cover an earlier date answered No, expecting false and an unchanged row, and the same date answered Yes, expecting the transfer to go through. They should check that the text contains both dates and that No is the default answer. An equal date, a later date and a member without a stored date should each give exactly `kQuestion` with Yes preselected. A retry after a failed save is worth a case too, since it pins down that the comparison uses the stored date and not the buffer.

@@ -8,9 +8,43 @@
 
 namespace {
 
+// Put before the question when the date given (%1) is earlier than the
+// transfer date the member row holds (%2).
+const QString kEarlierDate = QStringLiteral(
+    "Girilen tayin tarihi (%1), üyenin kayıtlı son tayin tarihinden (%2) önce.\n"
+    "Kayıtlı son tayin bilgilerinin yerine bu tayin yazılacak.\n\n");
+
 QVariant stored(DataSet& members, const QString& field)
 {
     return members.state() == DataSetState::Edit ? members.oldValue(field) : members.value(field);
+}
+
+// Only a member saved before has a stored branch and a stored transfer.
+bool onSavedMember(const DataSet& members)
+{
+    return members.isActive() && members.state() != DataSetState::Insert && !members.isEmpty();
+}
+
+// The date of the transfer the current member row holds, not one that a
+// failed attempt left in the record buffer; invalid when there is none.
+QDate lastTransferDate(DataSet& members)
+{
+    if (!onSavedMember(members))
+        return {};
+    return stored(members, QStringLiteral("NAKILTARIHI")).toDate();
+}
+
+// The row keeps only the last transfer, so an earlier date would replace
+// a later transfer: the question then says so, with No preselected.
+DialogAnswer askTransfer(DataSet& members, const QDate& date)
+{
+    using namespace transfer_texts;
+    const QDate last = lastTransferDate(members);
+    if (!last.isValid() || date >= last)
+        return AskYesNo(kQuestion);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return AskYesNo(kEarlierDate.arg(date.toString(format), last.toString(format)) + kQuestion,
+                    kNoPreselected);
 }
 
 } // namespace
@@ -20,7 +54,7 @@
 TransferBranch TransfersModule::activeBranch() const
 {
     DataSet& members = genel_.Uye_Ds;
-    if (!members.isActive() || members.state() == DataSetState::Insert || members.isEmpty())
+    if (!onSavedMember(members))
         return {};
     TransferBranch branch;
     branch.code = stored(members, QStringLiteral("SUBEKODU")).toString();
@@ -44,7 +78,7 @@
         InfoBox(kSameBranch);
         return false;
     }
-    if (AskYesNo(kQuestion) != DialogAnswer::Yes)
+    if (askTransfer(genel_.Uye_Ds, date) != DialogAnswer::Yes)
         return false;
 
     // The number is drawn first: a counter that cannot be read stops the
